The startup tests leave much of the documented contract unchecked. The exit-code test uses 0, so losing the application's own code would go unnoticed. The launch-failure test uses 1223 alone, although other system codes must also reach the caller. An error raised by the application itself, a direct elevated start, replacing the elevation services, empty arguments in a relaunch, and the data folder passed to the elevated process need checks too. So do existing stores whose permissions differ from their parent's, including some checks that run without root. The present checks must stay, and program behaviour must not change.

The startup code decides whether the application runs in this process or in a relaunched one, and a mistake there shows up as a program that starts wrongly or ends with a misleading result. The headers state the contract in some detail. The places I am looking at pin one value where the contract covers a range, so my aim is to widen the checks without touching the program.

The clearest weakness is ProgramEntryPassesTheApplicationsExitCode. It installs an elevated fake, runs an application that returns 0, and expects 0. A ProgramEntry that discards the application's result and always returns 0 passes that check. I run the same test with 0, 1, 3 and 42. For 42, the correct entry gives 42, while the faulty one gives 0 and fails. The value 1 matters as well, because 1 is also the code for an escaped error. The existing expectation that no message is shown keeps those two meanings of 1 apart.

The declined-prompt test has a similar limit. It sets launchResult to ERROR_CANCELLED and expects 1223, so code that turned every failed launch into 1223 would satisfy it. RunElevated is documented to raise EOSError with the system's code, and RunOrRelaunch raises what the relaunch raises. I therefore add launches that return ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT. With ERROR_ACCESS_DENIED, the caller must receive 5, and ProgramEntry must return 1 after showing one box that contains "Code: 5.".

Several tests now need to read the code of a raised EOSError. The declined-prompt test does this with a try block, an explicit failure when nothing is raised, and a catch clause. Repeating that block in each test would hide the actual expectation, so I move it into a fixture helper, RaisedCode. The helper keeps the explicit failure for the case where no error arrives, and an exception of another type still escapes and fails the test. The declined-prompt test keeps its expectation of 1223.

RunElevated deserves direct calls as well. Going through RunOrRelaunch always gives it text that the quoting step produced, whereas its own contract accepts any parameter text. For the text `one  "two words"`, the fake must record the two arguments `one` and `two words`. Empty text must give a launch with an empty argument vector. A quoted argument with blanks at both ends and a tab inside must keep them, and shell-like text must stay ordinary text. On failure, RunElevated should make one attempt and raise the code, and the message boxes should stay untouched.

The empty argument is an edge case where quoting and splitting do not undo each other. QuoteParameters puts every argument after the first in double quotes, so "", "-x" and "" become `"" "-x" "" `. SplitParameters skips a pair of quotes where an argument would begin, so the result is just `-x`. This follows from the two documented rules, even though it may surprise a reader. I record it as current behaviour and name the test so that nobody takes it for a round trip.

I also want to pin which characters are special in the split. The contract gives double quotes a grouping role and mentions no escape character. So `'a b'` must split into `'a` and `b'`, and a quoted folder that ends in a backslash must close at its second quote. Someone used to shell or C runtime rules could easily add an escape here, and that would change what a relaunch receives.

An error from the application takes a different route from an error in the launch, so it needs its own test. With an elevated fake, I let the application throw an Exception, an EConvertError and an EOSError. Each must produce one error box titled "Application Error" that contains the exception's message, and each must end with code 1. I do not pin the complete text for every class, because how the box names each exception type and ends its message still has to be checked in the program.

The fixture depends on SetElevationServices returning the services that were in use and on nullptr restoring the system's. A fault there could let one test affect another, or let a test reach a real prompt. I install a second fake that reports elevation and check that IsElevated follows it. Then I pass nullptr and check that the current object is a SystemElevationServices. I do not launch or query through that object, so the test does not depend on the machine.

For the elevated command line, the header promises the display variables, the store folder when one is named, and the user's data folder as XDG_DATA_HOME. I check a data folder and a store folder whose names contain blanks, because each must arrive as one element of the argument vector. With DISPLAY unset there must be no DISPLAY pair, while WAYLAND_DISPLAY must appear when it is set. With LUDEXA_GAMEUX_ROOT unset, the store pair must be absent. Small helpers take out the region between env and the file, so that a match among the program's own arguments cannot satisfy these checks.

The store cases around the elevation query need more contrast. In them, "open" / "deep" / "store" does not exist yet, so its nearest existing folder decides. That says little about an existing store whose mode differs from its parent's. I add a locked folder inside the open one and a shared folder inside the closed one. For the unprivileged user, the locked folder must count as not elevated even though its parent is writable, and the shared folder must count as elevated even though its parent is not. A check that looked at the parent instead of the store would fail both.

I set the modes of these folders explicitly instead of relying on the umask. With a restrictive umask, the closed folder might not be searchable by the unprivileged user, and the shared case would then fail because of the environment. In the same child process I compare CanWriteStore with the same expectation, since it is the public question behind the query. Afterwards I check that the missing paths still do not exist, because asking whether a store could be created must not create it.

The comparison with the unprivileged user needs root, so an ordinary test run probably skips it. I therefore add a test that works for any user: a fresh temporary folder belongs to the caller, so that folder and missing paths below it must count as writable. For a user other than root, setting the folder to 0555 must turn both answers to false. Root is left out of that last step because its effective user already counts as elevated. The comment at the top needs correcting too, since judging elevation no longer depends entirely on a run as root.

I considered adding all of this as a separate group of tests with its own fake, but the present fixture already records launches and messages and restores the previous services. Reusing it keeps the new cases close to the behaviour they extend. The only extra include is `<algorithm>`, for the searches in the helpers. Everything I expect comes from the declared contracts or from checks that already hold, so the program itself stays as it is.

@@ -3,8 +3,10 @@
  * relaunches itself elevated. It also tests the argument quoting and splitting that relaunch
  * depends on. A fixture installs a fake elevation service and a recording message-box sink, and
  * restores the previous ones after each test, so RunOrRelaunch and ProgramEntry run without any
- * real prompt. Further tests cover the pkexec argument vector, an absolute argument zero, and,
- * when run as root, how the real service judges elevation.
+ * real prompt. RunElevated is also called directly, to check the launch apart from the startup
+ * choice. Further tests cover the pkexec argument vector and the variables it passes, an absolute
+ * argument zero, and how the real service and CanWriteStore judge elevation. Only the comparison
+ * of root with an unprivileged user needs a run as root.
  */
 #include "app/ElevationUtils.h"
 #include "app/ProgramEntry.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `list` holds `entry` as one whole element.
+bool Holds(const Args& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether a NAME=value pair for `name` is among `variables`.
+bool Names(const Args& variables, const std::string& name)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const std::string& v) { return v.rfind(name + "=", 0) == 0; });
+}
+
+// The NAME=value pairs of an elevated command line: what stands between env and the file.
+Args PassedVariables(const Args& line, const std::string& file)
+{
+    if (line.size() < 3) {
+        ADD_FAILURE() << "no command line for " << file;
+        return {};
+    }
+    return Args(line.begin() + 2, std::find(line.begin() + 2, line.end(), file));
+}
 
 // Reports the configured elevation and success flag, and records each launch instead of starting a
 // process. launchResult is returned as the launch's outcome.
@@ -74,6 +101,18 @@
             ++runs;
             return 0;
         };
+    }
+
+    // The code of the EOSError that `action` raises. Raising nothing fails the test.
+    static int RaisedCode(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EOSError& e) {
+            return e.ErrorCode();
+        }
+        ADD_FAILURE() << "no error";
+        return 0;
     }
 
     FakeElevation fake;
@@ -100,6 +139,21 @@
         const Args back(c.arguments.begin() + 1, c.arguments.end());
         EXPECT_EQ(SplitParameters(c.text), back); // the relaunch gets the same arguments
     }
+}
+
+// The one case where splitting does not undo quoting: a bare pair of quotes is skipped.
+TEST(RelaunchParameters, AnEmptyArgumentIsQuotedButSkippedByTheSplit)
+{
+    const std::string text = QuoteParameters({"/opt/ludexa", "", "-x", ""});
+    EXPECT_EQ(text, "\"\" \"-x\" \"\" ");
+    EXPECT_EQ(SplitParameters(text), Args{"-x"});
+}
+
+TEST(RelaunchParameters, SingleQuotesAndBackslashesAreOrdinaryText)
+{
+    EXPECT_EQ(SplitParameters("'a b'"), (Args{"'a", "b'"}));
+    // The backslash does not escape the closing quote.
+    EXPECT_EQ(SplitParameters("\"C:\\dir\\\" x"), (Args{"C:\\dir\\", "x"}));
 }
 
 // Blanks are space, tab, CR and LF. Quotes group text and disappear, an unclosed quote runs to the
@@ -174,12 +228,7 @@
     // A cancelled launch surfaces as EOSError with code 1223. Through ProgramEntry the same
     // failure shows exactly one error box and returns 1.
     fake.launchResult = win32::ERROR_CANCELLED;
-    try {
-        RunOrRelaunch({"/opt/ludexa"}, Application());
-        ADD_FAILURE() << "no error";
-    } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 1223);
-    }
+    EXPECT_EQ(RaisedCode([&] { RunOrRelaunch({"/opt/ludexa"}, Application()); }), 1223);
 
     EXPECT_EQ(ProgramEntry({"/opt/ludexa", "x"}, Application()), 1);
     EXPECT_EQ(runs, 0);
@@ -192,10 +241,95 @@
                         "System Error.  Code: 1223.\nThe operation was canceled by the user.");
 }
 
+TEST_F(StartupTest, OtherLaunchErrorsKeepTheirCode)
+{
+    // Only a declined prompt is 1223; any other code of the launch is raised and shown as it is.
+    for (const int code : {win32::ERROR_FILE_NOT_FOUND, win32::ERROR_ACCESS_DENIED,
+                           win32::ERROR_BAD_EXE_FORMAT}) {
+        fake.launchResult = code;
+        messages.shown.clear();
+        EXPECT_EQ(RaisedCode([&] { RunOrRelaunch({"/opt/ludexa"}, Application()); }), code);
+        EXPECT_EQ(ProgramEntry({"/opt/ludexa"}, Application()), 1) << code;
+        ASSERT_EQ(messages.shown.size(), 1u) << code;
+        EXPECT_NE(messages.shown[0].text.find("Code: " + std::to_string(code) + "."),
+                  std::string::npos)
+            << messages.shown[0].text;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(StartupTest, RunElevatedLaunchesTheFileWithTheSplitParameters)
+{
+    struct Case {
+        std::string parameters;
+        Args arguments;
+    } cases[] = {
+        {"", {}},
+        {"one  \"two words\"", {"one", "two words"}},
+        {"\" a\tb \" ", {" a\tb "}}, // blanks inside quotes are kept
+        {"; $(id)", {";", "$(id)"}}, // no shell reads the text
+    };
+    for (const auto& c : cases) {
+        fake.launches.clear();
+        RunElevated(nullptr, "/opt/my apps/ludexa", c.parameters);
+        ASSERT_EQ(fake.launches.size(), 1u) << c.parameters;
+        EXPECT_EQ(fake.launches[0].first, "/opt/my apps/ludexa") << c.parameters;
+        EXPECT_EQ(fake.launches[0].second, c.arguments) << c.parameters;
+    }
+}
+
+TEST_F(StartupTest, RunElevatedRaisesTheCodeAfterOneAttempt)
+{
+    for (const int code : {win32::ERROR_CANCELLED, win32::ERROR_PATH_NOT_FOUND}) {
+        fake.launchResult = code;
+        fake.launches.clear();
+        EXPECT_EQ(RaisedCode([] { RunElevated(nullptr, "/opt/ludexa", "x"); }), code);
+        EXPECT_EQ(fake.launches.size(), 1u) << code;
+    }
+    EXPECT_TRUE(messages.shown.empty()); // showing the error is left to ProgramEntry
+}
+
+TEST_F(StartupTest, AnErrorFromTheApplicationIsShownOnceAndEndsWithCode1)
+{
+    fake.elevated = 1;
+    struct Case {
+        std::string message;
+        std::function<int()> run;
+    } cases[] = {
+        {"The list is damaged.", []() -> int { throw Exception("The list is damaged."); }},
+        {"'x' is no number.", []() -> int { throw EConvertError("'x' is no number."); }},
+        {EOSError(win32::ERROR_DISK_FULL).what(),
+         []() -> int { throw EOSError(win32::ERROR_DISK_FULL); }},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        EXPECT_EQ(ProgramEntry({"/opt/ludexa"}, c.run), 1) << c.message;
+        ASSERT_EQ(messages.shown.size(), 1u) << c.message;
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Error) << c.message;
+        EXPECT_EQ(messages.shown[0].title, "Application Error") << c.message;
+        EXPECT_NE(messages.shown[0].text.find(c.message), std::string::npos)
+            << messages.shown[0].text;
+    }
+    EXPECT_TRUE(fake.launches.empty());
+}
+
+TEST_F(StartupTest, InstallingServicesReturnsTheOnesInUse)
+{
+    FakeElevation other;
+    other.elevated = 1;
+    EXPECT_FALSE(IsElevated());
+    EXPECT_EQ(SetElevationServices(&other), &fake);
+    EXPECT_TRUE(IsElevated()); // the new services answer at once
+    EXPECT_EQ(SetElevationServices(nullptr), &other);
+    EXPECT_NE(dynamic_cast<SystemElevationServices*>(&CurrentElevationServices()), nullptr);
+}
+
 TEST_F(StartupTest, ProgramEntryPassesTheApplicationsExitCode)
 {
     fake.elevated = 1;
-    EXPECT_EQ(ProgramEntry({"/opt/ludexa"}, [] { return 0; }), 0);
+    // 1 is also the code of an escaped error, but here no box may come with it.
+    for (const int code : {0, 1, 3, 42})
+        EXPECT_EQ(ProgramEntry({"/opt/ludexa"}, [code] { return code; }), code);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -256,6 +390,27 @@
         EXPECT_TRUE(ElevatedCommandLine("/usr/bin/pkexec", bad, {}).empty()) << bad;
 }
 
+TEST(ElevatedLaunch, PassesSetVariablesWholeAndLeavesOutUnsetOnes)
+{
+    const std::string file = "/opt/my apps/ludexa";
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/user data");
+    {
+        ScopedEnv root("LUDEXA_GAMEUX_ROOT", "/srv/my store");
+        const Args variables =
+            PassedVariables(ElevatedCommandLine("/usr/bin/pkexec", file, {"-x"}), file);
+        EXPECT_TRUE(Holds(variables, "WAYLAND_DISPLAY=wayland-1"));
+        EXPECT_TRUE(Holds(variables, "XDG_DATA_HOME=/srv/user data"));
+        EXPECT_TRUE(Holds(variables, "LUDEXA_GAMEUX_ROOT=/srv/my store"));
+        EXPECT_FALSE(Names(variables, "DISPLAY"));
+    }
+    // Without a named store, the elevated process is told of none.
+    ScopedEnv root("LUDEXA_GAMEUX_ROOT", std::nullopt);
+    const Args line = ElevatedCommandLine("/usr/bin/pkexec", file, {});
+    EXPECT_FALSE(Names(PassedVariables(line, file), "LUDEXA_GAMEUX_ROOT"));
+}
+
 TEST(ElevatedLaunch, WithoutPkexecItIsCancelled)
 {
     // Without pkexec, the launch reports the same cancelled code that a declined prompt gives.
@@ -275,6 +430,12 @@
     fs::create_directories(dir / "closed");
     fs::create_directories(dir / "open");
     ::chmod((dir / "open").c_str(), 0777);
+    // Two stores that exist already, each with a mode unlike its parent's.
+    fs::create_directories(dir / "closed" / "shared");
+    fs::create_directories(dir / "open" / "locked");
+    ::chmod((dir / "closed").c_str(), 0755);
+    ::chmod((dir / "closed" / "shared").c_str(), 0777);
+    ::chmod((dir / "open" / "locked").c_str(), 0755);
 
     SystemElevationServices system;
     uint32_t elevated = 0;
@@ -291,6 +452,10 @@
         {dir / "closed" / "store", false},
         {dir / "open", true},
         {dir / "open" / "deep" / "store", true},
+        // A store that exists is judged by itself and not by its parent.
+        {dir / "closed" / "shared", true},
+        {dir / "open" / "locked", false},
+        {dir / "open" / "locked" / "store", false},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(AsNobody([&] {
@@ -298,7 +463,8 @@
             // Starting at 7 shows that the query writes the value in both outcomes.
             uint32_t value = 7;
             SystemElevationServices services;
-            return services.QueryElevation(value) && (value != 0) == c.expected;
+            return services.QueryElevation(value) && (value != 0) == c.expected &&
+                   CanWriteStore(c.root) == c.expected;
         })) << c.root;
     }
     EXPECT_TRUE(AsNobody([] {
@@ -308,6 +474,32 @@
         uint32_t value = 7;
         return SystemElevationServices().QueryElevation(value) && value == 0;
     }));
+    // Judging a store does not create it.
+    EXPECT_FALSE(fs::exists(dir / "closed" / "store"));
+    EXPECT_FALSE(fs::exists(dir / "open" / "deep"));
+}
+
+TEST(ElevationQuery, AStoreInTheUsersOwnFolderCountsAsElevated)
+{
+    // Runs as any user, since the temporary folder belongs to whoever runs the test.
+    TempDir dir;
+    const fs::path missing = dir / "deep";
+    for (const fs::path& root : {dir.path(), missing, missing / "store"}) {
+        ScopedEnv store("LUDEXA_GAMEUX_ROOT", root.c_str());
+        uint32_t value = 0;
+        EXPECT_TRUE(CanWriteStore(root)) << root;
+        EXPECT_TRUE(SystemElevationServices().QueryElevation(value)) << root;
+        EXPECT_NE(value, 0u) << root;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Root is elevated whatever the mode says; anyone else loses the right with it.
+    if (::geteuid() != 0) {
+        ::chmod(dir.path().c_str(), 0555);
+        EXPECT_FALSE(CanWriteStore(dir.path()));
+        EXPECT_FALSE(CanWriteStore(missing));
+        ::chmod(dir.path().c_str(), 0755);
+    }
 }
 
 } // namespace
